When a chapter's start picture or a title's mux lead cannot be found, the scan worker sends no result and says nothing, so a damaged disc looks the same as a request that was never served. Both failures should leave a warning naming the disc, the title, what was wanted, how long the attempt took and the likely cause. Signals stay as they are.

Both of these kinds of request can end without any trace. For a chapter start, the thread posts a ChapterStartEvent only under `if (still && shared->receiver)`. For a mux lead, it posts a MuxLeadEvent only under `if (lead && shared->receiver)`. When TitleStills returns nullopt, both branches fall through to `continue`. From outside, a scratched disc, a chapter the title does not offer and a title that is not usable at all look the same. The chapter case matters most, because a jump waits on it.

The return value alone does not explain the failure. The TitleStills header says that chapterStart gives nullopt when the chapter is not in the title's first program chain or is unreadable, and that muxLeadMs gives nullopt when it is unreadable. `isValid()` probably separates a title that did not open from one that did, so the warning uses it to choose the cause. For the remaining ambiguity I add the elapsed time: a missing chapter should fail almost at once, while a drive retrying bad sectors probably takes much longer. The clock starts before `stillsOf`, so any opening of the title counts too, since the request waits for that as well.

I considered emitting a failure signal, but that would need a header change and new handling in the receivers, and the need here is only diagnosis. A warning through qWarning uses what Qt already provides and leaves the events alone. One small helper formats both messages, so they read alike. I write each warning before `std::lock_guard` takes the shared mutex, because a message handler can be slow and whoever else needs that mutex should not wait for it. The warning does not depend on `receiver`: an unreadable disc is worth recording even if the object that asked has gone.

Suppose chapter 5 of title 2 on /dev/sr0 is unreadable and the attempt takes 4200 ms. Today `still` is empty, nothing is posted and nothing is logged. With the change, still nothing is posted, but the log reads "ScanWorker: no first picture of chapter 5 (from 0) for title 2 of /dev/sr0 after 4200 ms: chapter outside the first program chain or unreadable". If `isValid()` is false, the same line ends in "the title is not usable" instead. A mux lead that is found, say 300 ms, is posted as before and logs nothing from here.

A test can install a Qt message handler, point the worker at a path that holds no disc, and request a chapter start and then a mux lead. It should see one warning for each, with the title number and the path, and neither chapterStartReady nor muxLeadReady. The handler has to be thread-safe, since the warnings come from the worker thread. The elapsed time should be matched only as a number, because its value depends on the machine. A readable disc should give the signals and neither warning.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,17 @@
     std::int64_t ms = 0; // the chapter, for a chapter's start
     QSize size;
 };
+
+// Logs that a request gets no answer. cause is what a usable title lacks; the time since started
+// helps to tell a drive retrying bad sectors from something that is simply not there.
+void warnUnanswered(const TitleStills &stills, const QString &discPath, const QString &wanted, const char *cause,
+                    std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    qWarning("ScanWorker: no %s for title %d of %s after %lld ms: %s", qUtf8Printable(wanted), stills.title(),
+             qUtf8Printable(discPath), static_cast<long long>(spent.count()),
+             stills.isValid() ? cause : "the title is not usable");
+}
 
 // The picture drawn at size with the disc's display aspect (black bars); an empty size keeps it as decoded.
 QImage drawn(const QImage &image, const QSize &size, double aspect)
@@ -225,6 +237,7 @@
                 std::swap(muxLeadTitle, shared->muxLeadTitle);
         }
         if (chapterStart) {
+            const auto started = std::chrono::steady_clock::now();
             // A jump waits on it: before anything else.
             const auto still = stillsOf(chapterStart->title).chapterStart(int(chapterStart->ms));
             QImage picture = still ? drawn(still->image, chapterStart->size, stills->displayAspect()) : QImage();
@@ -232,6 +245,12 @@
             // The decoded pictures were just released, so the next scan picture is sent even if it
             // has the same time as the last one sent.
             lastMs = -1;
+            // Without a still nothing is posted, so the log has to tell of it. It is written before
+            // the lock is taken, so that a slow message handler holds up nobody else.
+            if (!still)
+                warnUnanswered(*stills, shared->discPath,
+                               QStringLiteral("first picture of chapter %1 (from 0)").arg(int(chapterStart->ms)),
+                               "chapter outside the first program chain or unreadable", started);
             std::lock_guard lock(shared->mutex);
             // The post happens under the lock so the destructor cannot clear the receiver and
             // destroy it between the check and the post.
@@ -242,8 +261,12 @@
             continue;
         }
         if (muxLeadTitle) {
+            const auto started = std::chrono::steady_clock::now();
             stillsOf(*muxLeadTitle);
             const auto lead = stills->muxLeadMs();
+            if (!lead)
+                warnUnanswered(*stills, shared->discPath, QStringLiteral("mux lead"), "navigation packs unreadable",
+                               started);
             std::lock_guard lock(shared->mutex);
             if (lead && shared->receiver)
                 QCoreApplication::postEvent(shared->receiver, new MuxLeadEvent(*lead, *muxLeadTitle));
